The content test for Wavefront OBJ refuses some valid files because of how they open. A UTF-8 byte order mark before the first line makes it fail. So does a `g` line without a name, a statement continued on the next line with a backslash, or a grouping, map library or display statement such as `mg`, `usemap`, `lod` or `bevel` among the first statements. Such files should be told as OBJ, since content is what the commands ask first. A file holding nothing but bare `g` lines should still not count as OBJ, and text glTF must be told as it is today.

`IsObj` looks at up to 16 statements, the value of `kLooked`, and requires the first word of each to be in `kStatements`. The strictness makes sense, because OBJ has no magic number and ordinary text must not pass. But one unexpected line makes the whole answer false, so any legal line that the test does not know costs the file its type. Commands such as convert ask `SniffFile` for the type, so a file like this probably ends up refused there even when its name ends in `.obj`.

The byte order mark is the clearest gap. `IsGltfText` already steps over the bytes EF BB BF, while `IsObj` starts at index 0. Take a file that is the mark, then `# made by hand`, then `v 0 0 0`. Today the first line begins with 0xEF rather than `#`, so it is not skipped as a comment. Its first word is the mark joined to `#`, which is not in the table, and the result is false. Starting at index 3 instead, the comment is skipped, `v` counts as one statement and the result is true. I move the check into a small helper that both text tests use, so the glTF test starts at the same index as before.

The second gap is the backslash. OBJ lets a statement run over several lines, and long faces are where that happens. With `v` lines followed by `f 1 2 3 \` and then `4 5`, the present loop takes `4` as a statement word and returns false. I keep a flag, `continued`, which is set when a counted statement ends in a backslash. The next line is then taken as arguments and not judged by its first word, and it can set the flag again if it also ends in a backslash. Trailing carriage returns and blanks are trimmed before that point, so CRLF files work the same way.

I considered joining the continued lines into one string before looking at them. That would mean allocating and copying text just to read its first word, whereas the flag needs neither. Only statements set it. A comment can easily end in a backslash, for instance one that quotes a folder path, and the line after it is judged on its own today. I leave that as it is, because swallowing that line could hide the only statement in a short file.

A bare `g` is legal and puts what follows in the default group, but the present test returns false for any word without a blank after it. I skip such a line the way comments and blank lines are skipped, without counting it. A lone letter is weak evidence, so a file of nothing but `g` lines still ends with zero statements and is not OBJ. Other words without arguments are still refused.

The last gap is the table itself. It lacks the merging group `mg`, the map statements `maplib` and `usemap`, and the display attributes `bevel`, `c_interp`, `d_interp`, `lod`, `shadow_obj` and `trace_obj`. These stand beside ordinary polygons, so one of them near the top says nothing against the file. I leave out the free-form curve and surface statements, since a file made mostly of those probably holds nothing that converts to a triangle model.

The OBJ reader used by convert still has to be checked. Continued lines and these attributes can already reach it today when they come after the sixteenth statement, so they are not new input for it. The byte order mark is different: if that reader does not skip it, a file whose very first line is a vertex could lose that vertex.

Tests should pin down both sides. The byte order mark example, a continued face with LF and with CRLF, a bare `g` followed by a vertex, and a `usemap` line near the top should all be told as OBJ. A file of only `g` lines, and prose after a byte order mark, should not. A comment ending in a backslash directly before the only `v` line should still give OBJ, and a text glTF with the mark should still be told as glTF.

@@ -65,6 +65,12 @@
 }
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a text starts: past the UTF-8 byte order mark some editors put
+// before it, or at 0 when there is none.
+size_t PastByteOrderMark(std::span<const uint8_t> t) {
+    return StartsWith(t, std::array<uint8_t, 3>{0xEF, 0xBB, 0xBF}) ? 3 : 0;
+}
 
 // Past a JSON string whose opening quote is at, escapes respected; the
 // index after its closing quote, or the end.
@@ -106,7 +112,7 @@
         "asset", "buffers", "bufferViews", "accessors", "meshes", "nodes", "scenes", "scene", "materials",
         "textures", "images", "samplers", "animations", "skins", "cameras", "extensions", "extensionsUsed",
         "extensionsRequired", "extras"};
-    size_t i = StartsWith(t, std::array<uint8_t, 3>{0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    size_t i = PastByteOrderMark(t);
     const auto skipSpace = [&] { while (i < t.size() && IsSpace(t[i])) ++i; };
     skipSpace();
     if (i >= t.size() || t[i] != '{') return false;
@@ -136,14 +142,22 @@
     }
 }
 
-// Wavefront OBJ: text whose first statements (comments and blank lines
-// aside) are all ones an OBJ file makes, followed by their arguments.
+// Wavefront OBJ: text whose first statements (comments, blank lines and a
+// "g" without a name aside) are all ones an OBJ file makes, followed by
+// their arguments. A statement that ends in a backslash has more of its
+// arguments on the next line; a comment that ends in one (it may quote a
+// folder's path) does not go on.
 bool IsObj(std::span<const uint8_t> t, bool whole) {
-    static constexpr std::string_view kStatements[] = {"v", "vt", "vn", "vp", "f", "l", "p", "o", "g", "s",
-                                                       "mtllib", "usemtl"};
+    // The elements, then the grouping, the materials and maps, and the
+    // display attributes that may stand between them.
+    static constexpr std::string_view kStatements[] = {"v", "vt", "vn", "vp", "f", "l", "p", "o", "g", "s", "mg",
+                                                       "mtllib", "usemtl", "maplib", "usemap",
+                                                       "bevel", "c_interp", "d_interp", "lod",
+                                                       "shadow_obj", "trace_obj"};
     constexpr int kLooked = 16;
     int statements = 0;
-    size_t i = 0;
+    bool continued = false;  // the line before was a statement that goes on in this one
+    size_t i = PastByteOrderMark(t);
     while (i < t.size() && statements < kLooked) {
         const size_t end = static_cast<size_t>(std::find(t.begin() + static_cast<std::ptrdiff_t>(i), t.end(), '\n') - t.begin());
         std::string_view line(reinterpret_cast<const char*>(t.data()) + i, end - i);
@@ -154,12 +168,20 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         i = end + 1;
+        if (continued) {
+            // Arguments, whatever they start with; they may go on once more.
+            continued = !line.empty() && line.back() == '\\';
+            continue;
+        }
         if (line.empty() || line.front() == '#') continue;
+        // Back to the default group: allowed, but one letter tells nothing.
+        if (line == "g") continue;
         const size_t cut = line.find_first_of(" \t");
         if (cut == std::string_view::npos) return false;
         if (std::find(std::begin(kStatements), std::end(kStatements), line.substr(0, cut)) == std::end(kStatements))
             return false;
         ++statements;
+        continued = line.back() == '\\';
     }
     return statements > 0;
 }
